The path drawing tests compare PathPen with one line per point, but draw_column_path has no such check here. Test that it sets the same pixels and leaves the pen on the same point, for consecutive, repeated and spaced columns, so a drawing error cannot go unnoticed.

The present test draws a 300-point path twice, once with plain move_to and line_to calls and once through PathPen, then compares pen position and image. draw_column_path promises the same result by a different route. It passes each run of consecutive columns to Canvas::column_polyline, which fills vertical runs directly, and it joins two runs with a separate line_to. PathPen shares none of that code, so the present comparison says nothing about it.

For consecutive columns I reuse the path the test already has. It contains flat runs, single-row steps and a few steep steps, and the plain canvas already holds the expected picture. A third canvas, drawn with columns k + 5, should end with the pen at column 304 and an image equal to the plain one. Calling column_polyline directly would be simpler, but it would skip the splitting into runs, which is where a missing joining line or a wrong offset into the rows would appear.

Consecutive columns form a single run, so that path never reaches the joining line. A second test therefore uses eight fixed rows and the column formula 5 + k * halves / 2. With halves at 1 the columns are 5, 5, 6, 6, 7, 7, 8, 8, so runs break at repeated columns. With 3 they are 5, 6, 8, 9, 11, 12, 14, 15, so pairs alternate with gaps. With 5 they start 5, 7, 10, 12, so every point is a run of its own. Today none of these inputs is compared with anything in this test; with the new checks each must match one line per point.

The rows include equal neighbours, small steps and a jump from 58 to 40, so flat and steep joins both occur. With halves at 1, the first two points coincide, which covers a joining line of zero length. Comparing pen_pos as well as the image matters because each line leaves out its end point, so a pen left in the wrong place may not show in the pixels. I print halves on failure to identify the spacing.

@@ -59,7 +59,8 @@
     delete form;
 }
 
-// Drawing through the pen sets the same pixels as a move and a line per point.
+// Drawing through the pen, or as a column path, sets the same pixels as a move and a line per
+// point.
 TEST(PathDrawing, PenDrawsTheSamePixelsAsOneLinePerPoint) {
     reset_random_seed_for_tests();
     std::vector<int> ys;
@@ -73,7 +74,8 @@
     }
     Canvas plain(320, 120, 0);
     Canvas merged(320, 120, 0);
-    plain.pen.color = merged.pen.color = 0xFFFFFF;
+    Canvas columns(320, 120, 0);
+    plain.pen.color = merged.pen.color = columns.pen.color = 0xFFFFFF;
     for (int c = 0; c < 300; ++c) {
         if (c == 0)
             plain.move_to(c + 5, ys[c]);
@@ -87,6 +89,27 @@
     }
     EXPECT_EQ(merged.pen_pos(), plain.pen_pos());
     EXPECT_TRUE(merged.image() == plain.image());
+    draw_column_path(columns, [](int k) { return k + 5; }, ys.data(), 300);
+    EXPECT_EQ(columns.pen_pos(), plain.pen_pos());
+    EXPECT_TRUE(columns.image() == plain.image());
+}
+
+// A column path whose columns repeat or lie apart is joined up as one line per point is.
+TEST(PathDrawing, ColumnPathJoinsRepeatedAndSpacedColumns) {
+    const std::vector<int> rows = {50, 50, 51, 60, 58, 58, 40, 41};
+    const int count = static_cast<int>(rows.size());
+    for (int halves : {1, 3, 5}) { // half columns from one point to the next
+        const auto x_of = [halves](int k) { return 5 + k * halves / 2; };
+        Canvas plain(64, 80, 0);
+        Canvas path(64, 80, 0);
+        plain.pen.color = path.pen.color = 0xFFFFFF;
+        plain.move_to(x_of(0), rows[0]);
+        for (int k = 1; k < count; ++k)
+            plain.line_to(x_of(k), rows[k]);
+        draw_column_path(path, x_of, rows.data(), count);
+        EXPECT_EQ(path.pen_pos(), plain.pen_pos()) << "halves " << halves;
+        EXPECT_TRUE(path.image() == plain.image()) << "halves " << halves;
+    }
 }
 
 } // namespace
